When ibus-daemon ends before it first answers, the test rig still waits its full patience, then reports only that the daemon did not answer. Startup should fail soon after such an exit, and the error should say whether the daemon ended, with what status, or is still running and in what state.

The constructor polls `ibus list-engine` through `run_ibus` until it prints something or `kPatience`, which is 60 s, runs out. The predicate looks only at that answer and never at `daemon_`. A daemon that exits at once therefore costs the whole minute. The exception then carries only the text of `daemon.err`, which may well be empty, so a crash and a stalled daemon read the same.

The XIM server start already does better: its wait also ends when `xim_` is no longer running, and its message gives either the exit status or the process state. I want the daemon to get the same treatment, so I move that wording into a small helper that both messages share. The helper takes the status and the pid rather than the `ChildProcess`, because `start_xim_server` also needs `status` to decide whether to try again. One reading of the status then serves both the text and that decision, and the XIM message keeps its wording. I do not add retries for the daemon, since nothing here suggests that a second start would go better.

The wait can now end for two reasons, so its return value no longer means that the daemon answered. I record the answer in a separate `answered` flag and throw on that. Each poll asks for the answer first and checks `daemon_.running()` only when there is none, so a slow daemon that is still alive keeps its full 60 s. The daemon is started through `setsid`, which should replace itself with the daemon rather than fork, so the pid in `daemon_` should be the daemon's own.

Suppose the daemon exits with status 1 and prints nothing. Today the error is "ibus-daemon did not answer: " after a minute; with the change it is "ibus-daemon did not answer (ended with 1): " as soon as a poll finds the process gone. A daemon that is stopped but alive still takes the minute, and the text then reads "running, state T in" followed by its wait channel. A test could put a stub `ibus-daemon` that exits at once in place of the one in `/usr/bin`, which `debian_path()` puts ahead of the caller's `PATH`, and check for the status in the message and for a wait well under `kPatience`.

@@ -52,6 +52,11 @@
   const auto close_paren = stat.rfind(')');
   const std::string state = close_paren == std::string::npos ? "?" : stat.substr(close_paren + 2, 1);
   return state + " in " + trimmed_line(file_text(proc + "/wchan"));
+}
+
+// What became of a process that did not answer: the status it ended with, or where it waits.
+std::string process_outcome(const std::optional<int>& status, int pid) {
+  return status ? "ended with " + std::to_string(*status) : "running, state " + process_state(pid);
 }
 
 }  // namespace
@@ -93,8 +98,17 @@
   env["PATH"] = debian_path();
   daemon_ = ChildProcess::spawn({"setsid", "ibus-daemon", "--replace", "--panel=disable"}, env,
                                 (logs_.path() / "daemon.out").string(), (logs_.path() / "daemon.err").string());
-  if (!wait_until([&] { return !run_ibus({"list-engine"}).empty(); }, kPatience))
-    throw std::runtime_error("ibus-daemon did not answer: " + file_text(logs_.path() / "daemon.err"));
+  // A daemon that ends before it answers never will: the wait stops there.
+  bool answered = false;
+  (void)wait_until(
+      [&] {
+        answered = !run_ibus({"list-engine"}).empty();
+        return answered || !daemon_.running();
+      },
+      kPatience);
+  if (!answered)
+    throw std::runtime_error("ibus-daemon did not answer (" + process_outcome(daemon_.wait_for(0s), daemon_.pid()) +
+                             "): " + file_text(logs_.path() / "daemon.err"));
   start_xim_server(env);
   set_engine(engine);
   if (!wait_for_engine(engine))
@@ -115,9 +129,7 @@
         xim_server_listed("@server=ibus"))
       return;
     const auto status = xim_.wait_for(0s);
-    const std::string why = "ibus-x11 (try " + std::to_string(attempt) + ", " +
-                            (status ? "ended with " + std::to_string(*status)
-                                    : "running, state " + process_state(xim_.pid())) +
+    const std::string why = "ibus-x11 (try " + std::to_string(attempt) + ", " + process_outcome(status, xim_.pid()) +
                             "): " + file_text(err);
     std::cerr << "ibus's XIM server did not show: " << why << "\n";
     said += "\n" + why;
